The demo barcode test downloads the demo school once and scans every printed code against that first download. A kiosk keeps syncing after that, and a later sync of the same data could double a session or a code's holder, or drop a school, without this test noticing. Please have the test also cover a device that has downloaded the demo again: the codes must still check their people in at once, and the choice of schools must be the same. When a scan finds the wrong number of people or sessions, the failure should say which ones.

The barcode test signs a new device in at the stand-in server, runs one download, and then hands a job to the database worker that scans the printed codes and collects a line of text for each fault. The result is checked once. So everything the test says about the barcodes is said about a database that has been filled exactly once, from empty.

That is the easiest state for the import code. The first download inserts into empty tables, while each later one meets rows that are already there and has to replace them. If a replacement goes wrong, a session or a barcode can end up stored twice, or a row can be removed and not put back. A real kiosk spends nearly all its life in that second state, so it is the one worth pinning down.

The existing scan is already the right detector for doubled rows. `scanOutcome` demands exactly one person for a code and exactly one open session for that person, so a duplicate in either place turns into a fault. What is missing is a second run of the same scan after another download. I therefore keep the job as it is, give it the name `scanEveryBarcode`, and pass it to `SQLiteManager::run` twice. `run` takes its job by value, so each call gets its own copy of the lambda, and the references it captures stay valid because the test waits for the answer.

I considered a separate test for the second download. It would need its own database, server and sign-in, and the body of the job would have to move into a function taking the school and the times. Continuing in the same test is cheaper and also closer to the subject, because the second state only means something as the successor of the first. The cost is that a failure must say which of the two states it belongs to, so `expectNoFaults` takes a short stage text and prints it in front of the faults. It keeps the 20000 ms limit that the scan has today.

The next download needs some care of its own. `SyncSingleton` can still have a clean-up going when a run has ended, and a run that cannot take the sync lock is put off. `downloadTheDemoAgain` therefore awaits `waitUntilIdle` first, and then calls `backgroundSync(3)`, the same track as the first download. The sync never throws, so a run that was put off would leave the old rows in place and the second scan would pass without proving anything. To exclude that, the helper clears the recorded requests beforehand and requires that the server has received at least one afterwards.

That check shows that the run reached the server, not that each table was downloaded. I could ask for particular paths, but which endpoints a repeated run of track 3 asks for is decided by the sync code, and I would be guessing at it here. A check on any request at all is weaker but certain, and it covers the case I care about, a run that never starts.

A lost row needs a second look. A lost session or barcode shows up as a count of 0 in the scan. A lost school does not, because the job reads the schools from the database it is checking and only complains when there are fewer than two. Suppose the device has schools 1, 2 and 3 after the first download and only 1 and 2 after the next. The job would scan at two schools, find no fault, and pass. Comparing the ids from before and after closes that hole: `schoolIds` gives 1, 2, 3 and then 1, 2, and `EXPECT_EQ` fails with both lists printed.

I sort the ids before comparing them. The order of the query is probably fixed by name or by id, but that still has to be checked, and the promise here is about which schools can be chosen, not about their order. `std::sort` needs `<algorithm>`, which becomes a new include. The first list is requested before the second sync begins, and the worker runs its jobs in the order they are queued, so it cannot see rows from the later download.

The failure text also has to improve, because it is what a person will have in hand when the second scan fails. Take a session with id 41, named Open Mat, that is stored twice. Today `scanOutcome` answers "2 sessions open", which does not tell a doubled row from two different sessions that overlap. These two causes lie in different code, one in the import and the other in the demo data. With the new text the answer is "2 sessions open (41 Open Mat 00:00 - 23:59, 41 Open Mat 00:00 - 23:59)" if that is its stored time, and the repeated id settles the question.

The same applies to people. Two holders of one code give "2 people hold the code" today and "2 people hold the code (7, 7)" or "(7, 9)" afterwards. I print only the ids there, since they are enough to tell a doubled row from a shared code. When nothing is found the brackets are left out, so a code without a holder still reads "0 people hold the code". Both texts come from one small function, `countOf`, so they keep the same form.

A session's time may be NULL, and `sessionTime` then gives `nullopt`, so I fall back to an empty text. The id and the name are required columns and would throw on NULL, which is acceptable because that would be a defect in itself. None of this text is built on a successful scan, since it is reached only when the count differs from 1.

No present check gets looser. The scan after the first download has the same conditions and the same waiting time as before, and an empty outcome still means that the person checks in at once. The comment at the head of the file describes what the barcodes are held to, so it has to mention the next download as well. The test should now pin down three things: the scans pass after the first download, they pass again after the next one, and the schools on offer are the same in both states.

@@ -1,7 +1,8 @@
 // The barcodes the demo server prints, on a kiosk that downloaded the demo
 // school from it the way a new device does: each checks its person in at once
 // (one session open, with room, needing no booking the person lacks) at every
-// school the kiosk may choose, at any hour of the day, on later days too.
+// school the kiosk may choose, at any hour of the day, on later days too, and
+// still does once the kiosk has downloaded the same school again.
 #include "core/app_state.h"
 #include "core/error_reporting.h"
 #include "core/running_clock.h"
@@ -21,22 +22,40 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QDateTime kServerStart(QDate(2026, 12, 16), QTime(10, 20));
+
+// How many of `what` a scan found and, when there are any, which.
+QString countOf(const QString &what, const QStringList &found)
+{
+    const QString count = QStringLiteral("%1 %2").arg(found.size()).arg(what);
+    return found.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, found.join(QStringLiteral(", ")));
+}
 
 // What a scan of `code` at the kiosk of `clientId` and `locationId` (0: all)
 // finds at `when`: empty when it checks the person in at once, else why not.
 QString scanOutcome(SqliteDatabase &db, const QString &code, qint64 clientId, qint64 locationId, const QDateTime &when)
 {
     const QList<QryScanBarcodeRow> people = performQryScanBarcode(db, code);
-    if (people.size() != 1)
-        return QStringLiteral("%1 people hold the code").arg(people.size());
+    if (people.size() != 1) {
+        QStringList found;
+        for (const QryScanBarcodeRow &p : people)
+            found << QString::number(p.personId());
+        return countOf(QStringLiteral("people hold the code"), found);
+    }
     const QList<QryProfileRow> open = performQryProfile(db, clientId, locationId, people.first().personId(), when);
-    if (open.size() != 1)
-        return QStringLiteral("%1 sessions open").arg(open.size());
+    if (open.size() != 1) {
+        QStringList found;
+        for (const QryProfileRow &s : open)
+            found << QStringLiteral("%1 %2 %3")
+                         .arg(s.sessionId())
+                         .arg(s.sessionName(), s.sessionTime().value_or(QString()));
+        return countOf(QStringLiteral("sessions open"), found);
+    }
     const QryProfileRow &session = open.first();
     if (session.isFull() != 0)
         return QStringLiteral("the session is full");
@@ -79,6 +98,33 @@
     runSync(backgroundSync(3));
 }
 
+// The same device's next download, of the same track as its first.
+void downloadTheDemoAgain(StandInServer &server)
+{
+    runSync(SyncSingleton::instance().waitUntilIdle()); // a clean-up may still hold the sync lock
+    server.clearRequests();
+    runSync(backgroundSync(3));
+    ASSERT_FALSE(server.requests().isEmpty()) << "the next download asked the server for nothing";
+}
+
+// The schools the kiosk may choose, by id in ascending order.
+QList<qint64> schoolIds(SqliteDatabase &db)
+{
+    QList<qint64> ids;
+    for (const QrySchoolSelectRow &s : performQrySchoolSelect(db))
+        ids << s.clientId();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Waits for a job that scans the barcodes; its faults fail the test, under the name of the `stage`.
+void expectNoFaults(const QFuture<QStringList> &scanned, const char *stage)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.isFinished(); }, 20000)) << stage;
+    const QStringList faults = scanned.result();
+    EXPECT_TRUE(faults.isEmpty()) << stage << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 void leaveTheDemoDevice()
 {
     SyncSingleton::instance().setOnlineCheck({});
@@ -104,7 +150,7 @@
     const QList<QDateTime> times { kServerStart, kServerStart.addSecs(29 * 60), QDateTime(kServerStart.date(), QTime(0, 5)),
         QDateTime(kServerStart.date(), QTime(23, 55)), QDateTime(kServerStart.date().addDays(1), QTime(15, 0)),
         QDateTime(kServerStart.date().addDays(9), QTime(7, 30)) };
-    QFuture<QStringList> checked = SQLiteManager::instance().run([&](SqliteDatabase &db) {
+    const auto scanEveryBarcode = [&](SqliteDatabase &db) {
         QStringList faults;
         const QList<QrySchoolSelectRow> schools = performQrySchoolSelect(db);
         if (schools.size() < 2)
@@ -127,9 +173,18 @@
                     }
                 }
         return faults;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.isFinished(); }, 20000));
-    EXPECT_TRUE(checked.result().isEmpty()) << checked.result().join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoFaults(SQLiteManager::instance().run(scanEveryBarcode), "after the first download"));
+    QFuture<QList<qint64>> schoolsBefore = SQLiteManager::instance().run(schoolIds);
+
+    // The server still serves the same school: no person, session or school may be doubled or gone.
+    ASSERT_NO_FATAL_FAILURE(downloadTheDemoAgain(server));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoFaults(SQLiteManager::instance().run(scanEveryBarcode), "after the next download"));
+    QFuture<QList<qint64>> schoolsAfter = SQLiteManager::instance().run(schoolIds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return schoolsBefore.isFinished() && schoolsAfter.isFinished(); }, 10000));
+    EXPECT_EQ(schoolsAfter.result(), schoolsBefore.result()) << "the next download changed the choice of schools";
 
     leaveTheDemoDevice();
 }
